The tests of how a "set lats" output is put in place at its close have checks that can succeed when nothing was replaced. In the test of owner and mode, a file already there at the create gets mode 0600, and finding 0600 afterwards is taken as success, though an untouched file looks the same. With a umask of 077 the new-file mode check proves nothing either. Make these tests distinguish the files a close wrote from those it found, and confirm that the sets they compare really are different and not empty.

The weak spot is the last test, OnlyTheFileThereAtTheCreateGivesItsOwnerAndMode. It sets the mode of each named file to 0600, as root also changes its owner to other, lets the session write and close, and then looks at the files again. For a file that was there when the output was opened, it expects mode 0600 and, as root, the owner and group other. Those are exactly the attributes the test itself has just given the file.

The check meant to show a replacement is EXPECT_NE against the literal "another's". That works only where the test put this text under the name. Where c.old is set, the file probably comes from an earlier session and never held that string, so the comparison is true before the close even starts.

Take same.nc in the changed case. Before the close it holds the earlier data, with mode 0600 and owner 65534. If the close left it alone, the present lines would find a content that is not "another's", mode 0600 and owner 65534, and they would pass. With the new lines, before[0] holds the earlier bytes, the same bytes come back afterwards, and EXPECT_NE(after, before[k]) fails. That is the answer I want for a close that did nothing.

Comparing with the earlier content needs new files that really differ from the old ones. Today the session sends write_two("t*100"), which writes times 1 and 3. If the earlier run also wrote two times, the values differ but a descriptor, which describes the times and not the values, could come out identical. The comment above the helpers already states the remedy: the new set is time 1 of t*100 alone, so that data, descriptor and index all differ. I therefore give the text that new_set sends after its declaration a name, kWriteNew, and send it in this test too.

I considered comparing inode numbers instead. That would tie the test to how the output is put in place, and I would have to check that each convention goes through a rename. Content is what the user gets, and a difference in content holds whatever the mechanism is. I also considered comparing every file with a reference run, but a netCDF file may carry a creation time, so equality is not safe to expect there.

A difference alone has its own hole: an empty file also differs from what was there. read_file returns an empty string for a missing file as well as for an empty one. So I require the earlier contents to be non-empty before the session writes, and the later content to be non-empty next to the EXPECT_NE. The existing stat call still catches a missing file by name.

For the GRIB set I can say more than that the files changed. The helper stat_of_same opens same.ctl and prints the range of tas, and the first test already expects 26300 to 31400 for this data. When c.names is kSet, I ask the same after the close. That makes the three files prove that they belong together: a new descriptor beside an old index, for example, would probably fail to give that range.

The umask is the second way to pass without proof. The branch for a file that was not there at the create expects 0666 & ~mask, where mask is whatever the test process inherited. With 022 this is 0644, which differs from the 0600 given to the other user's file. With 077 it is 0600, so a close that wrongly copied the other file's mode would still pass. The same umask would also create the earlier files with 0600, and then the chmod in the test changes nothing.

I fix the umask at 022 for that test rather than choose another mode than 0600. Any mode chosen without execute bits could coincide with some umask, while a fixed umask makes the two values 0644 and 0600 on every machine. The session is a forked child, so it inherits the setting. The assertions return early on failure, so the old value has to come back through a destructor; a small class, ScopedUmask, does that and is not copyable. The expectation then becomes plain 0644u.

In the same branch the present lines check the user of the new file but not its group, although the test gives both to other when it runs as root. A close that copied only the group would go unnoticed. I compare the group with that of d.ctl, which this process makes in the same directory. I prefer that to getegid(), because a directory with the set-group-ID bit hands its own group to new files, and comparing with a neighbouring file holds in both situations.

The first test, where a signal comes between the renames, rests on an assumption it never checks. It compares same.grb and same.ctl with the reference set after the signal, but if the old set had an identical descriptor, a stale same.ctl would satisfy that comparison. Before the signalled run I now assert that each old file differs from its counterpart in the reference directory. The index is not compared with the reference at present, so I add only that it is no longer the old one; the stat answer already shows that it can be read with the data.

The test where a file cannot be replaced compares each file with its earlier content, which is the right question there. Its precondition looks only at before[0], the data file. An absent descriptor or index would read as an empty string both times and count as kept. I require all three contents to be non-empty, using the same small helper, contents_of, that the other two tests need. The messages, cases and comparisons of that test stay as they are.

Order matters when the earlier contents are read in the owner test. It has to happen after the files have been made or changed and before the session is told to write, because the close follows at once. The files are readable at that point: as root every mode is, and otherwise they belong to the user running the test and 0600 lets the owner read. For the index in the made case, before[k] is the text "another's", so the check that exists today is still made, only through the recorded value.

What these tests should pin down is then plain. After a close each output holds new content, keeps 0600 and the changed owner where a file was there when it was opened, and otherwise has 0644 with the session's user and the directory's usual group. Nothing in the program has to change. The one expectation I infer rather than read is that a single time closes as cleanly under the other conventions as it does for the GRIB set, and I see no reason why it would not.

@@ -32,7 +32,29 @@
 // The old set: times 1 and 3 of t. The new one: time 1 of t*100 alone, so
 // that data, descriptor and index all differ from the old ones.
 std::string old_set() { return declare("same", kGribSet) + write_two("t"); }
-std::string new_set() { return declare("same", kGribSet) + "d t*100\nset lats close 1\nquit\n"; }
+const std::string kWriteNew = "d t*100\nset lats close 1\nquit\n";
+std::string new_set() { return declare("same", kGribSet) + kWriteNew; }
+
+// What the named files of dir hold, in the order of names ("" for one that
+// is not there).
+std::vector<std::string> contents_of(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> v;
+  for (const auto& n : names) v.push_back(read_file(dir.file(n)));
+  return v;
+}
+
+// Sets the umask of this process, and so of the sessions it starts, until
+// the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 std::string stat_of_same(const std::string& dir) {
   return answer(run_batch("open same.ctl\nset x 1 36\nset y 1 9\nset gxout stat\nd tas\n", dir).out,
@@ -71,6 +93,10 @@
     write_dataset(dir);
     ASSERT_EQ(run_batch(old_set(), dir.path()).status, 0);
     ASSERT_TRUE(contains(stat_of_same(dir.path()), "Min, Max = 263 314"));
+    // No old file can pass for the new one of its name.
+    const std::vector<std::string> before = contents_of(dir, kSet);
+    for (size_t k = 0; k < kSet.size(); k++)
+      ASSERT_NE(before[k], read_file(ref.file(kSet[k]))) << kSet[k];
     RunResult r = run_batch(new_set(), dir.path(), {},
                             {"SIGNAL_AFTER_RENAME=" + std::to_string(c.sig) + " " + c.after,
                              std::string("LD_PRELOAD=") + VEMRA_SIGNAL_AFTER_RENAME,
@@ -82,6 +108,7 @@
         << r.out;
     EXPECT_EQ(read_file(dir.file("same.grb")), read_file(ref.file("same.grb")));
     EXPECT_EQ(read_file(dir.file("same.ctl")), read_file(ref.file("same.ctl")));
+    EXPECT_NE(read_file(dir.file("same.gmp")), before[2]) << "the old index is still there";
     const std::string stat = stat_of_same(dir.path());
     EXPECT_TRUE(contains(stat, "Min, Max = 26300 31400")) << stat;
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
@@ -135,9 +162,8 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
     write_dataset(dir);
     ASSERT_EQ(run_batch_as_nobody(old_set(), dir.path()).status, 0);
-    std::vector<std::string> before;
-    for (const auto& f : kSet) before.push_back(read_file(dir.file(f)));
-    ASSERT_FALSE(before[0].empty());
+    const std::vector<std::string> before = contents_of(dir, kSet);
+    for (const auto& text : before) ASSERT_FALSE(text.empty());
     ASSERT_EQ(chown(dir.file(c.name).c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(dir.file(c.name).c_str(), c.mode), 0);
     RunResult r = run_batch_as_nobody(new_set(), dir.path());
@@ -154,9 +180,13 @@
 // before the close, gives the new file its owner, group and mode. One made
 // by another user between the create and the close gives nothing: the new
 // file is the session's, with a new file's mode (but for the index, which is
-// opened at the close).
+// opened at the close). Either way the close replaces what was there: a file
+// left as it was would have the owner and mode looked for, too.
 TEST(LatsCommit, OnlyTheFileThereAtTheCreateGivesItsOwnerAndMode) {
   const bool root = geteuid() == 0;
+  // A new file's mode is then 0644, never the 0600 given to the files below
+  // (as it would be under a umask of 077).
+  const ScopedUmask mask(022);
   const uid_t other = 65534;
   const struct {
     std::string conv;
@@ -185,19 +215,27 @@
       }
       ASSERT_EQ(chmod(dir.file(n).c_str(), 0600), 0);
     }
-    ASSERT_TRUE(s.send(write_two("t*100") + "quit\n"));
+    const std::vector<std::string> before = contents_of(dir, c.names);
+    for (const auto& text : before) ASSERT_FALSE(text.empty());
+    struct stat own;  // of a file this process made in the directory
+    ASSERT_EQ(::stat(dir.file("d.ctl").c_str(), &own), 0);
+    // One time where the old files have two, so that the descriptor and the
+    // index differ from the old ones as the data do.
+    ASSERT_TRUE(s.send(kWriteNew));
     EXPECT_EQ(s.finish(), 0) << s.output();
-    for (const auto& n : c.names) {
+    for (size_t k = 0; k < c.names.size(); k++) {
+      const std::string& n = c.names[k];
       struct stat st;
       ASSERT_EQ(::stat(dir.file(n).c_str(), &st), 0) << n;
-      EXPECT_NE(read_file(dir.file(n)), "another's") << n;
+      const std::string after = read_file(dir.file(n));
+      EXPECT_FALSE(after.empty()) << n;
+      EXPECT_NE(after, before[k]) << n << " was not replaced";
       // The index is opened, over the file there then, at the close.
       const bool there_at_open = c.old || (n.size() > 4 && n.substr(n.size() - 4) == ".gmp");
       if (!there_at_open) {
-        const mode_t mask = umask(022);
-        umask(mask);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << n;
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << n;
         EXPECT_EQ(st.st_uid, geteuid()) << n;
+        EXPECT_EQ(st.st_gid, own.st_gid) << n;
         continue;
       }
       EXPECT_EQ(st.st_mode & 07777, 0600u) << n;
@@ -205,6 +243,11 @@
       EXPECT_EQ(st.st_uid, other) << n;
       EXPECT_EQ(st.st_gid, other) << n;
     }
+    if (c.names == kSet) {
+      // The three files are one set, the new one.
+      const std::string stat = stat_of_same(dir.path());
+      EXPECT_TRUE(contains(stat, "Min, Max = 26300 31400")) << stat;
+    }
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
   }
   if (!root) GTEST_SKIP() << "not root: the owners were not tried, only the modes";
